A download currently writes straight to the path its caller asked for. If it fails or is cut by the stop event or the time-out, an incomplete file can sit under that name. A transfer left behind after its abort can even write there after the call has returned, possibly over a retry's file. We want the requested path to receive a file only from a download that succeeds, with an earlier file there surviving a failed one. Unfinished data should be cleaned up, including what an already ended process left for the same path. Failing to put the finished file in place should count as a failed download.

At present `Download` stores the caller's `path` in `path_`, and `Transfer` passes `path_` to `URLDownloadToFileW`. The name the caller asked for is therefore the name being written during the whole transfer. Nothing in the result handling touches the file: the code settles an `HRESULT`, fills `error` and logs success. Whatever the transfer has written by then stays where it is.

That matters most when a download is cut. The comment in the result block says that some URL Moniker implementations ignore an abort once data is flowing and report success, so `hr` is turned into `E_ABORT`. The caller then gets a failure, although a file, perhaps even a whole one, may stand at the path. A caller that tests for the file instead of the result draws the wrong conclusion.

The left-behind case is worse. When the transfer does not end within `kAbortGraceMs` after the cut, `Download` breaks out of its loop and returns while the other thread is still running. That thread still has the caller's path. If the caller retries with the same path, two transfers may aim at one file, and the older one can write last.

The remedy is to let the transfer write under a name of its own beside the target, and to move the file to the requested path only once the outcome is known. I keep the partial name in `path_`, because that is already the string the transfer thread uses, and the `path` parameter still holds the final name in `Download`. This needs no new member, so the class declaration stays as it is.

The move belongs in `Download` rather than in `Transfer`. If the transfer thread moved the file, a time-out could be recorded just after the move, and the call would report `E_ABORT` with the new file already in place. `Download` is where the cut is decided, and by the time it reaches the move the loop is over and `hr` already accounts for `error_`. No later cut can then contradict the move.

The partial name has to differ between attempts, otherwise a retry would meet the left-behind transfer again under the partial name. I build it from the process ID and the address of the `UrlDownload` object. A left-behind transfer keeps its object alive through its own reference, so a second object in the same process cannot have that address meanwhile. The file stays in the target's directory, so the move is a rename and not a copy across volumes.

Clean-up needs both sides. `Download` removes the partial file whenever it ends in failure, which covers an ordinary error and a cut that ends in time. For a left-behind transfer the file may still be open, so that deletion can fail, and `Transfer` therefore also removes it after storing `result_` if the download was cut. If both try, the second finds no file, and `RemovePartial` treats that as normal.

One case is left: the process may exit while a left-behind transfer is still running, or be killed halfway. With a fixed target name, the next attempt overwrites such a remnant, but with unique names the remnants would pile up. So `Download` first looks for partial files of the same path and deletes those whose process has ended. The process ID in the name makes this decidable, and files of a running process are left alone, because one of them may be complete and just about to be moved. A reused process ID merely postpones the deletion to a later download.

I considered deleting the file at `path` after a failure instead. That is shorter, but it destroys an earlier good file at that path, and it does nothing about a transfer that writes after the call has returned. Waiting without limit for the transfer to end would solve the latter, but it would defeat the grace period that keeps a stop or a time-out prompt.

The move introduces a failure that does not exist today. A virus scanner may hold a freshly written file open for a moment, and the move then fails with a sharing violation or access denied. For these two errors I try up to five times with 100 ms between tries, which adds at most 400 ms of sleeping. A lasting failure is returned as the `HRESULT` of the Win32 error with `error` left empty, since neither the stop event nor the clock caused it. If the partial file does not exist although the transfer reported success, the reported success stands, as it does today.

Take `path` as `C:\t\a.bin`, with an older file there, and a stop event that fires halfway. Under the present lines the transfer works on `C:\t\a.bin` itself, so the call returns a failure with "cancel" and that name may hold half of the new content. With the new lines, process 4120 and an object at address 9437184 write to `C:\t\a.bin.4120-9437184.dlpart`. The call still returns a failure with "cancel", `C:\t\a.bin` keeps its old content, and the partial file is deleted.

If the same download succeeds, `hr` is a success code and `error_` is empty, so the partial file replaces `C:\t\a.bin` and the call returns that same code. If the target is held open by a program that does not allow replacement, the move fails five times. The caller then gets the Win32 error as an `HRESULT`, the older file stays, and the partial one is removed.

There is a cost in path length. The partial name is longer than the target by the two numbers and the suffix, so a target just under `MAX_PATH` may no longer be usable. I accept this, because such targets are improbable for an installer and shortening the file name instead would make leftovers harder to match with their target. It is also worth checking that nothing watches the target grow during a download; the one caller I know of passes `job.path` and takes the returned result, so this is probably not the case.

Tests should pin down the file system as well as the result. A successful download must leave the full content at the path and no partial file beside it. A download cut by the stop event or the time-out must leave an existing file unchanged, with "cancel" or "timout" as before. A planted partial file whose process ID belongs to no running process must vanish on the next download to that path, while one carrying the test's own process ID must stay. A target held open without sharing should give a failed result with an empty `error`.

@@ -1,4 +1,8 @@
 #include "webrt_inst/url_download.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "base/scoped_handle.h"
 #include "base/system_library.h"
@@ -12,8 +16,71 @@
 constexpr DWORD kPollMs = 100;
 // How long an aborted transfer may take to unwind before it is left behind.
 constexpr DWORD kAbortGraceMs = 700;
+// A finished file may be held open for a moment, by a virus scanner say; its
+// move to the requested path is tried this often, with this pause between.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryMs = 100;
+// Ends the name of a file that is still being downloaded.
+constexpr wchar_t kPartialSuffix[] = L".dlpart";
 
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// "<path>.<process id>-<owner>.dlpart", beside the target so that the final
+// move is a rename. `owner` lives as long as its transfer, so no two transfers
+// share a name, not even a retry and the one left behind before it.
+std::wstring PartialPath(const std::wstring& path, const void* owner) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(reinterpret_cast<std::uintptr_t>(owner)) + kPartialSuffix;
+}
+
+void RemovePartial(const std::wstring& partial) {
+  if (DeleteFileW(partial.c_str())) return;
+  const DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return;
+  LOG_DEBUG << "partial file not removed, err=" << err << " file:" << partial;
+}
+
+bool ProcessEnded(DWORD pid) {
+  base::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (process.IsValid()) return Signalled(process.Get());
+  return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+}
+
+// Removes the partial files of `path` whose process ended before it could do
+// so. Those of a running process may be in use or about to be moved.
+void RemoveStalePartials(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t pid_at = path.size() - leaf + 1;  // behind the file name and a dot
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((path + L".*-*" + kPartialSuffix).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name.size() <= pid_at) continue;
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(name.c_str() + pid_at, &end, 10);
+    if (pid == 0 || *end != L'-' || !ProcessEnded(pid)) continue;
+    RemovePartial(path.substr(0, leaf) + name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
+// Puts a finished download in place of whatever is at `path`.
+HRESULT MoveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return S_OK;
+    const DWORD err = GetLastError();
+    // URL Moniker reported success without a file; its result stands.
+    if (err == ERROR_FILE_NOT_FOUND) return S_OK;
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || tries == kMoveTries) {
+      LOG_ERR << "download not moved into place, err=" << err << " file:" << path;
+      return HRESULT_FROM_WIN32(err);
+    }
+    Sleep(kMoveRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -24,10 +91,14 @@
 // The transfer runs on its own thread so that this one can watch the stop
 // event and the clock even while the server sends nothing: URL Moniker calls
 // back only when data or status arrives.
+// The transfer writes to a partial file; `path` is touched only here, once the
+// download is known to have succeeded. If that last move fails, its error is
+// the result.
 HRESULT UrlDownload::Download(const std::wstring& url, const std::wstring& path,
                               HANDLE stop_event, DWORD timeout_ms, std::wstring* error) {
   url_ = url;
-  path_ = path;
+  path_ = PartialPath(path, this);
+  RemoveStalePartials(path);
   const DWORD start = GetTickCount();
 
   // The thread owns a reference and one on this module, so a transfer left
@@ -51,6 +122,7 @@
     if (cut) {
       Cut(nullptr);  // the binding may have started only now
       if (GetTickCount() - cut_at < kAbortGraceMs) continue;
+      // Its partial file may still be open; Transfer removes it at its end.
       LOG_ERR << "download did not end after its abort; left behind. url:" << url;
       break;
     }
@@ -71,8 +143,15 @@
     if (SUCCEEDED(hr) && !error_.empty()) hr = E_ABORT;
     if (error) *error = error_;
   }
+  // Only this thread cuts a download, so the outcome is final by now.
+  if (SUCCEEDED(hr)) {
+    const HRESULT moved = MoveIntoPlace(path_, path);
+    if (FAILED(moved)) hr = moved;
+  }
   if (SUCCEEDED(hr)) {
     LOG_DEBUG << "download success url:" << url;
+  } else {
+    RemovePartial(path_);
   }
   return hr;
 }
@@ -94,12 +173,17 @@
   HRESULT hr = E_FAIL;
   if (auto download = base::GetSystemProcAs<URLDownloadToFileWFn>(L"urlmon.dll",
                                                                   "URLDownloadToFileW")) {
+    // path_ names the partial file, never the one the caller asked for.
     hr = download(nullptr, url_.c_str(), path_.c_str(), 0, this);
   } else {
     LOG_ERR << "urlmon URLDownloadToFileW unavailable, err=" << GetLastError();
   }
-  CAutoLocker lock(lock_);
-  result_ = hr;
+  {
+    CAutoLocker lock(lock_);
+    result_ = hr;
+  }
+  // After a cut, Download may have returned already and cannot clean up.
+  if (IsCut()) RemovePartial(path_);
 }
 
 void UrlDownload::Cut(const wchar_t* reason) {
